The bench tool's check of its numeric options answers any bad number with "the numbers must be whole and not negative". That names no option, and it is untrue for a number that is merely too large. A seed such as 3000000000 is refused although the generator's seed is an unsigned 32-bit value, while `--years` accepts spans whose age in months overflows an int.

Each refused number should be reported with its option, the accepted range and the text given. Seeds should cover the full unsigned range, and `--years` should stop at 1000, with its help saying so.

The `number` lambda reads every numeric option with `toInt()`, clears `ok` when parsing fails or the value is negative, and leaves one test after the last conversion to print a fixed sentence and return 2. Collecting the result before reporting is sound, because nothing has to be undone. The weakness is that a single bool remembers only that something is wrong, so the message can say neither which option is at fault nor why.

The message is also wrong for one class of input. `toInt()` fails for anything above 2147483647, so `--files=3000000000` sets `ok` to false and the user reads that numbers must be whole and not negative. That number is both. The real objection is its size, which the tool never mentions.

For the seed, the refusal itself is a mistake. `SampleOptions::seed` is a `quint32`, and the present line even casts to `quint32`, but the value has already passed through a signed int, so the upper half of the seeds cannot be reached. The years have the opposite problem. The comment beside them says that ages are drawn up to years * 12. `--years=178956971` passes the check today, yet twelve times that is 2147483652, which is more than an int holds. Probably the generator does that multiplication in int, so the result would be undefined. Much smaller spans are already senseless, since 5000 years back is before year 1.

The three faults have one cause: a single range, that of a non-negative int, is applied to every option and is never stated. I therefore give the range to the reading step. A lambda `upTo` takes the option and its largest value, parses with `toLongLong()` so that the whole `quint32` range fits, and adds a line to a `QStringList` when the text does not parse or the value is out of range. `number` stays as a thin wrapper with the int maximum, so the plain counts keep their calls and their limits. Only the seed and the years ask for another limit.

I could keep `ok` and merely reword the sentence to mention size, but the user would still have to guess which of several options is meant. Returning at the first bad number would name it, but would give up the present habit of checking all of them before reporting. With the list, `--files=x --years=2000` produces two lines: `--files must be a whole number from 0 to 2147483647, not "x"` and `--years must be a whole number from 0 to 1000, not "2000"`. Today the same command complains about `x` only in general terms and does not object to 2000 at all.

The limit of 1000 years is a choice, not something the types dictate. The largest span that avoids the overflow is 178956970, but it would still lead to dates that no folder name of year and month can express. A thousand years back is still a four-digit year, and 12000 months is far inside an int. Because this refuses values that pass today, the help text of `--years` has to state the limit, and I take it from the same constant so that the two cannot drift apart. Zero years stays accepted and is still raised to 1.

Some edges need care. Text too long even for `toLongLong()` fails to parse and gets the same message, which is still true because it states the range. A refused value is still returned and may be narrowed by the cast to int, but this is harmless because the list is tested before anything uses the options. The text given by the user goes in with the last `arg()`, so a percent sign in it is not taken for a placeholder.

Tests should pin down the boundaries: seed 4294967295 is accepted and 4294967296 refused, years 1000 is accepted and 1001 refused, and `--files=-5` is still refused. They should also check that two bad options give two lines and that the exit status remains 2. Scripts that match the old sentence on stderr would notice the new wording, but those that look at the status would not.

@@ -7,7 +7,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <limits>
+
+// The longest span --years takes. A thousand years back is still a year of four digits, as the
+// names of month folders need it, and the ages in months stay far inside an int.
+static const int kMaxYears = 1000;
 
 // Turns the command line into a SampleOptions, has makeSampleStorage() write the tree, then
 // reports from the SampleStorage it filled. Bad arguments end with 2 before anything is written; a
@@ -33,7 +40,8 @@
     const QCommandLineOption perFolder(QStringLiteral("files-per-folder"),
                                        QStringLiteral("files in each month folder (3)"), QStringLiteral("N"),
                                        QStringLiteral("3"));
-    const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("span of the ages in years (6)"),
+    const QCommandLineOption years(QStringLiteral("years"),
+                                   QStringLiteral("span of the ages in years, at most %1 (6)").arg(kMaxYears),
                                    QStringLiteral("N"), QStringLiteral("6"));
     const QCommandLineOption bytes(QStringLiteral("bytes"), QStringLiteral("size of each file (256)"),
                                    QStringLiteral("N"), QStringLiteral("256"));
@@ -62,24 +70,31 @@
         parser.showHelp(2);
 
     SampleOptions options;
-    bool ok = true;
-    // Reads one option as a whole number and clears `ok` for good when it is not one or is
-    // negative: "--files=-5" parses but fails the range test, "--files=x" fails to parse. The
-    // caller tests `ok` once, after the last conversion, so one message covers them all.
-    auto number = [&](const QCommandLineOption &option) {
+    QStringList complaints;
+    // Reads one option as a whole number from 0 to `most`, and adds a line to `complaints` when it
+    // is not one: "--files=-5" parses but fails the range test, "--files=x" fails to parse. The
+    // caller tests `complaints` once, after the last conversion, so all bad numbers are reported.
+    auto upTo = [&](const QCommandLineOption &option, qint64 most) {
+        const QString text = parser.value(option);
         bool good = false;
-        const int value = parser.value(option).toInt(&good);
-        ok = ok && good && value >= 0;
+        const qint64 value = text.toLongLong(&good);
+        if (!good || value < 0 || value > most)
+            complaints << QStringLiteral("--%1 must be a whole number from 0 to %2, not \"%3\"")
+                              .arg(option.names().value(0))
+                              .arg(most)
+                              .arg(text);
         return value;
     };
-    options.seed = quint32(number(seed));
+    // For the options that SampleOptions keeps as int and that have no limit of their own.
+    auto number = [&](const QCommandLineOption &option) { return int(upTo(option, std::numeric_limits<int>::max())); };
+    options.seed = quint32(upTo(seed, std::numeric_limits<quint32>::max()));
     // Only the 3.x layout uses this number; makeCurrent() makes no loose items.
     options.looseFiles = number(files);
     options.monthFolders = number(folders);
     options.filesPerFolder = number(perFolder);
-    // 0 passes number() but is raised to 1: ages are drawn from -2 up to years * 12, so a span of
+    // 0 passes upTo() but is raised to 1: ages are drawn from -2 up to years * 12, so a span of
     // 0 would leave only times still to come.
-    options.years = qMax(1, number(years));
+    options.years = qMax(1, int(upTo(years, kMaxYears)));
     options.fileBytes = number(bytes);
     options.chats = number(chats);
     options.chatMonths = number(chatMonths);
@@ -87,8 +102,8 @@
     // refused by makeSampleStorage().
     options.category = parser.value(category);
     QTextStream err(stderr);
-    if (!ok) {
-        err << "the numbers must be whole and not negative\n";
+    if (!complaints.isEmpty()) {
+        err << complaints.join(QLatin1Char('\n')) << '\n';
         return 2;
     }
     // The value is compared as text, so "03" is refused too.
